The save image tests cover a saved game in the older format only as a header with no game data behind it. Players' older saves carry a data block and a save point, so a reader that looked for those blocks in the wrong place could lose progress while the tests still pass. Please cover an older save that has both blocks: read whole, cut short at every length under the same rules as a current save, and loaded from a compressed file on disk with its title converted from the code page. The checks on current saves should stay as strict as they are.

The last check of the existing conversion test, `EXPECT_TRUE(image.data.empty())`, shows the limit of what is tested for the older format: the form it reads has no game data. That test can confirm the converted header, but it says nothing about whether the reader finds the data and extra blocks behind a 208-byte header. A real save has both, and they hold the player's progress, so this is the part of an older file that matters most.

The risk is concrete, because the two headers differ in length. `save_image.h` gives 272 bytes for format 6 and 208 bytes for format 5, and `parse_save_header` returns the position of the data block's length word. A reader that went on from 272 whatever the format would still pass a test whose older form has nothing behind its header, since a missing data block is accepted as empty. With blocks in place, the same mistake gives wrong bytes or a refusal.

I therefore need an older form with content. `OldForm` builds a header followed by a zero data length, and I leave it alone, because the existing tests rely on that shape and it is a case of its own. `OldFormWithBlocks` starts from it, shortens the result to the 208 header bytes, and appends the data and extra blocks of a given image, each as a length word followed by its bytes. It also sets the first word to the total length, because the header comment defines the size field that way for a file.

There is no writer for format 5 to call: `save_file_form` produces the current form. Building the bytes in the test is better than asking for such a writer anyway, since the program has no use for one, and a writer and a reader that shared a wrong offset would agree with each other. Taking the blocks from `SampleImage` keeps the odd data length of seven bytes, so the second length word is unaligned here as well.

With the sample blocks the older form is 208 + 4 + 7 + 4 + 12 = 235 bytes long. The new test states this sum, then expects `parse_save_header` to answer 208 and `read_save_image` to return exactly the seven data bytes and the twelve extra bytes. Under the present tests, the corresponding older form yields an empty `data`, and that is all that is asserted about its blocks.

The cut test is the second gap. It uses `save_file_form(image)` and the literal bounds 272 and 276, so only the current format is tried at every length. Its rules do not depend on the format, though: below the header length the form is refused, within the first length word it is accepted without data, inside the data it is refused, and after the data it is accepted, with the extra block present only when complete. The only format-specific number is the header length.

For that reason I move the loop into `ExpectCutsReadWithinTheirBytes`, which takes the form, the header length and the image that the blocks should match. Copying the loop for the older format would be quicker to write, but two copies of the same rules could drift apart. The bounds become `header_size` and `header_size + 4`, and `data_end` follows from `header_size` too. The current-format test keeps its name and passes 272, so it checks the same lengths as before.

Two lengths show the difference. At 210 bytes, a current form is refused, because 210 is less than 272. An older form of 210 bytes has its whole header and half of the data length word, so it must be accepted with empty data. At 219 bytes, the current form is still refused, while the older one ends exactly after its data (208 + 4 + 7), so `read.data` must equal the sample data and `read.extra` must be empty. From 219 to 234 bytes the older form loses only its extra block, and at 235 it has both.

The loop reads with code page 0 today, which `save_image.h` defines as the language's own. For a format 5 title that would make the test depend on the current language, so the shared function passes 1252 instead. The conversion applies to narrow titles, and a format 6 title is UTF-16 already, so this does not weaken the checks on the current form. The assertions stay non-fatal `EXPECT_` checks and still print the failing length, and the test name says which format failed.

The last piece is the path through a real file. `write_save_file` produces the current form, so it cannot prepare an older save. I pack the older form with `ByteToZip`, which makes the "ZF" buffer that save files use, and write it to the host path of save 5. The result of `ByteToZip` has to be released with `LocalFree`, so I hold it in a `LocalBlock`, which does that even when an assertion ends the test early. I include `tlib/files/zip.h` directly, because the test now uses its functions by name.

Nothing has been saved in that fresh folder yet, so the test creates the parent folder before writing the file. The output stream is a temporary, so it is closed before `read_save_file` opens the same path. Reading with 1252 must turn the byte 0xE9 in the title into U+00E9, and both blocks must match the sample. This pins down that the code page reaches the conversion through the file function as well, not just through `read_save_image`.

No program code has to change. I expect the present reader to satisfy these checks, because the documented return value of `parse_save_header` already places the blocks after whichever header is found. The comments beside the loop need care, since the fixed figures 299 and 283 to 298 hold for the current form alone. I reword them relative to the form's own length and the end of its data, so they are true for both formats.

@@ -9,6 +9,7 @@
 
 #include "platform/files/paths.h"
 #include "support/program_folder.h"
+#include "tlib/files/zip.h"
 
 namespace save_image_test {
 
@@ -104,6 +105,33 @@
   EXPECT_TRUE(image.data.empty());
 }
 
+// The older header with both blocks of the image behind it, as a saved game has them.
+std::vector<std::uint8_t> OldFormWithBlocks(const save_image_t& image) {
+  std::vector<std::uint8_t> form = OldForm("Caf\xE9");
+  form.resize(208);  // drops the zero data length that OldForm ends with
+  for (const std::vector<std::uint8_t>* block : {&image.data, &image.extra}) {
+    const std::uint32_t length = static_cast<std::uint32_t>(block->size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&length);
+    form.insert(form.end(), bytes, bytes + 4);
+    form.insert(form.end(), block->begin(), block->end());
+  }
+  // In a file the size word is the total length of the form.
+  const std::uint32_t size = static_cast<std::uint32_t>(form.size());
+  std::memcpy(form.data(), &size, 4);
+  return form;
+}
+
+TEST(SaveImage, OlderFormIsReadWithBothItsBlocks) {
+  const save_image_t sample = SampleImage();
+  const std::vector<std::uint8_t> form = OldFormWithBlocks(sample);
+  ASSERT_EQ(form.size(), 208u + 4 + 7 + 4 + 12);
+  EXPECT_EQ(parse_save_header(nullptr, form.data(), form.size(), 1252), 208u);
+  save_image_t read;
+  ASSERT_TRUE(read_save_image(form.data(), form.size(), 1252, read));
+  EXPECT_EQ(read.data, sample.data);
+  EXPECT_EQ(read.extra, sample.extra);
+}
+
 // A null header asks only for the check. The result is the length of the header found, 208 for the
 // older one, and 0 if it is refused, as with a header that is one byte short.
 TEST(SaveImage, UnknownFormatsAndShortHeadersAreRefused) {
@@ -116,20 +144,19 @@
   EXPECT_EQ(parse_save_header(nullptr, old.data(), 208, 1252), 208u);
 }
 
-// Cuts the form at each length from 0 to 299. A missing block is accepted as empty and a cut data
-// block is refused, while a cut extra block costs only the save point.
-TEST(SaveImage, FormCutAtEveryOffsetIsReadWithinItsBytes) {
-  const save_image_t image = SampleImage();
-  const std::vector<std::uint8_t> form = save_file_form(image);
-  const std::size_t data_end = 272 + 4 + image.data.size();
+// Cuts the form at each length from 0 to its own. A missing block is accepted as empty and a cut
+// data block is refused, while a cut extra block costs only the save point.
+void ExpectCutsReadWithinTheirBytes(const std::vector<std::uint8_t>& form, std::size_t header_size,
+                                    const save_image_t& image) {
+  const std::size_t data_end = header_size + 4 + image.data.size();
   for (std::size_t size = 0; size <= form.size(); ++size) {
     // An exact-size copy, so a read past its end is a read past the block.
     const std::vector<std::uint8_t> cut(form.begin(), form.begin() + size);
     save_image_t read;
-    const bool accepted = read_save_image(cut.data(), cut.size(), 0, read);
-    if (size < 272) {
+    const bool accepted = read_save_image(cut.data(), cut.size(), 1252, read);
+    if (size < header_size) {
       EXPECT_FALSE(accepted) << size;
-    } else if (size < 276) {
+    } else if (size < header_size + 4) {
       EXPECT_TRUE(accepted) << size;  // the data block's length word is missing: no data
       EXPECT_TRUE(read.data.empty()) << size;
     } else if (size < data_end) {
@@ -137,11 +164,21 @@
     } else {
       EXPECT_TRUE(accepted) << size;
       EXPECT_EQ(read.data, image.data) << size;
-      // The extra block is there only if it is complete: from 283 to 298 bytes the form is
-      // accepted without it.
+      // The extra block is there only if it is complete: from the end of the data up to one byte
+      // short of the whole, the form is accepted without it.
       EXPECT_EQ(read.extra.empty(), size < form.size()) << size;
     }
   }
+}
+
+TEST(SaveImage, FormCutAtEveryOffsetIsReadWithinItsBytes) {
+  const save_image_t image = SampleImage();
+  ExpectCutsReadWithinTheirBytes(save_file_form(image), 272, image);
+}
+
+TEST(SaveImage, OlderFormCutAtEveryOffsetIsReadWithinItsBytes) {
+  const save_image_t image = SampleImage();
+  ExpectCutsReadWithinTheirBytes(OldFormWithBlocks(image), 208, image);
 }
 
 // Gives the tests that go through real files a program folder to write in.
@@ -169,6 +206,26 @@
   }
 }
 
+// write_save_file makes only the current form, so the older file is packed and written here.
+TEST_F(SaveFileTest, OlderFileIsReadWithItsTitleAndBlocks) {
+  const save_image_t sample = SampleImage();
+  const std::vector<std::uint8_t> form = OldFormWithBlocks(sample);
+  DWORD packed_size = 0;
+  const LocalBlock packed(ByteToZip(6, form.data(), static_cast<DWORD>(form.size()), &packed_size));
+  ASSERT_TRUE(packed != nullptr);
+
+  const std::u16string path = save_file_path(5);
+  const std::filesystem::path host = platform::HostPath(path);
+  std::filesystem::create_directories(host.parent_path());
+  std::ofstream(host, std::ios::binary)
+      .write(reinterpret_cast<const char*>(packed.get()), static_cast<std::streamsize>(packed_size));
+  save_image_t read;
+  ASSERT_TRUE(read_save_file(path.c_str(), 1252, read));
+  EXPECT_EQ(save_header_title(read.header), u"Caf\u00e9");
+  EXPECT_EQ(read.data, sample.data);
+  EXPECT_EQ(read.extra, sample.extra);
+}
+
 // Both a path with no file behind it and a null path give false.
 TEST_F(SaveFileTest, MissingFileIsUnreadable) {
   save_image_t read;
